While a model is being pulled, the relay checks whether the page has fallen behind only before it reads the next piece of the body. A piece that completes many status lines is emitted in one go, however far behind the page already is, so the events pile up after all. Each status should be held until the page's backlog is back within its limit, for every pull that uses this relay. Order, payloads and error texts stay the same. An error line should not itself wait for the page, though it still comes after the statuses ahead of it, so it may arrive later than today.

The relay loop has one place where it respects the page: `co_await wait_for_page(app)` at the top, before `response.next_piece()`. The comment there says the wait holds back the stream when the page falls behind, instead of letting events pile up in memory. That is true between pieces but not within one. Once a piece is appended to the splitter, the inner `while` takes every complete line and calls `app.emit` for each without looking at the backlog again.

How much this matters depends on how many lines a piece completes, and the server and the network decide that, not this loop. A pull can repeat short progress lines quickly, and after the reader has paused for a slow page, the connection has probably collected a good number of them. So the burst is probably largest just after the page has fallen behind, which is when it hurts most.

Take a piece with 2000 status lines, each counted as 100 bytes of events, and a page that starts with nothing outstanding and takes nothing in for the moment. `PAGE_BACKLOG_LIMIT` is 64 KiB, or 65,536 bytes. Under the present loop the wait before the read completes at once and all 2000 events are queued, which makes 200,000 bytes, about three times the limit.

With a wait before each emit, the same piece behaves differently. The 656th event goes out while the backlog is 65,500 bytes, which is still within the limit, and brings it to 65,600. The 657th then waits until the page has taken enough in. The relay can therefore exceed the limit by one event of its own rather than by the rest of a piece. The bound is per relay: two pulls that run side by side can each add one event.

The wait belongs directly before `app.emit`, not at the top of the line loop. Blank lines and lines that do not parse emit nothing, so they have no reason to wait. The same holds for an error line: it ends the pull and is never emitted, so holding it back for the page would only delay the answer. Checking for the error first and waiting afterwards gives both. The statuses ahead of an error in the same piece do wait now, so the error can reach the caller later than today when the page is behind. That is the price of keeping the order.

I keep the wait before the read as well. The wait before an emit leaves the last event of a piece uncovered, because after it the loop would go straight on to read more. Waiting before the read leaves the unread body in the connection, and in time the server has to wait too. The comment there should say this, since the wait is no longer the only guard against events piling up.

One alternative is to drop intermediate progress when the page is behind, for instance by keeping only the newest status. I reject that because the relay promises that every line that parses as JSON is emitted in order. Cutting each piece into smaller parts before `splitter.append` would limit the burst only indirectly, as short lines could still give many events per part. The existing wait, used once per event, expresses the rule directly.

With the wait added, the inner loop has four concerns: parsing, recognising an error, pacing and emitting. I would move it into a coroutine, `emit_complete_lines`, which returns the text of an error line if it meets one. Recognising the error becomes a small function, `error_text`, that answers only for an object whose "error" member is a string. The outer loop then closes the response and maps the text in one spot. The new coroutine takes the splitter and the app by reference, which is safe because `relay_pull_stream` awaits it at once and its own frame holds the splitter.

Suspending in the middle of a piece raises a lifetime question, because `next_line` returns a view that stays valid only until the next `append` or `next_line`. The parsed value owns its data, and nothing touches the splitter during the wait, so this is sound. The check with `line_too_long` still runs after the complete lines are drained, so lines ahead of an overlong one reach the page as before.

Cancellation needs a thought too, because a cancelled `wait_for_page` ends without an error. The status that was waiting would then still be emitted, and the next `co_await` would probably end the coroutine. One late progress event is harmless, so I add no special handling for it.

A test should use an app handle that counts emitted bytes as undelivered until it is told to release them, and serve one piece with far more than 64 KiB of statuses. It should check that emission stops at the first event past the limit and resumes in order after a release. A second case should put two statuses and then the error "write failed: ENOSPC" in one piece: with `map_disk_full` set, both the present and the new code give two events followed by `DISK_SPACE_ERROR`. A third should let the backlog exceed the limit with the status just before an error line, and expect the error without any release.

@@ -1,8 +1,9 @@
 /*
  * Asks the model server to pull a model and relays its line-by-line JSON status to the page.
  * Pieces of the body go through a splitter that keeps an unfinished line until the next piece
- * completes it. Error texts from the transport, the error answer and the status lines are checked
- * for a full disk, so that the page gets one fixed text for it.
+ * completes it. Each status waits until the page's backlog of events is within its limit, also when
+ * one piece completes many lines. Error texts from the transport, the error answer and the status
+ * lines are checked for a full disk, so that the page gets one fixed text for it.
  */
 #include "runtime/ollama/model_pull.hpp"
 
@@ -11,15 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane::ollama {
 namespace {
+
+// The text of an error line, or nothing for an ordinary status. An "error" that is not a text does
+// not make an error line.
+std::optional<std::string> error_text(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto error = value.find("error");
+    if (error == value.end() || !error->is_string())
+        return std::nullopt;
+    return error->get<std::string>();
+}
 
 std::string map_error(std::string text, bool map_disk_full)
 {
     if (map_disk_full && classify_disk_full(text))
         return std::string(DISK_SPACE_ERROR);
     return text;
+}
+
+// Emits the complete lines held by `splitter` as `event`, in order. Stops at the first error line and
+// gives its text; gives nothing once the complete lines are drained.
+boost::asio::awaitable<std::optional<std::string>> emit_complete_lines(
+    LineSplitter& splitter, std::string_view event, AppHandle& app)
+{
+    while (const auto line = splitter.next_line()) {
+        auto value = parse_json_line(*line);
+        if (!value)
+            continue;
+        // Looked for ahead of the wait: an error line is not emitted, so it need not wait for the
+        // page.
+        if (auto error = error_text(*value))
+            co_return error;
+        // One piece can complete any number of lines. Waiting before each event lets this relay
+        // pass the backlog limit by one event at most, not by the rest of the piece.
+        co_await wait_for_page(app);
+        app.emit(event, std::move(*value));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -39,8 +74,8 @@
 {
     LineSplitter splitter;
     while (true) {
-        // Waiting before the read holds back the stream when the page falls behind, instead of
-        // letting events pile up in memory.
+        // Waiting before the read, and not just before each event, leaves the rest of the body in
+        // the connection while the page is behind, so that the server has to wait too.
         co_await wait_for_page(app);
         auto piece = co_await response.next_piece();
         if (!piece)
@@ -50,21 +85,12 @@
         if (!*piece)
             co_return std::expected<void, std::string>{};
         splitter.append(**piece);
-        while (const auto line = splitter.next_line()) {
-            auto value = parse_json_line(*line);
-            if (!value)
-                continue;
-            if (value->is_object()) {
-                // The error line itself is not emitted, but lines ahead of it in the same piece
-                // already have been. An "error" that is not a text passes on as an ordinary
-                // status.
-                const auto error = value->find("error");
-                if (error != value->end() && error->is_string()) {
-                    response.close();
-                    co_return std::unexpected(map_error(error->get<std::string>(), map_disk_full));
-                }
-            }
-            app.emit(event, std::move(*value));
+        auto error = co_await emit_complete_lines(splitter, event, app);
+        if (error) {
+            // The error line itself is not emitted, but lines ahead of it in the same piece already
+            // have been.
+            response.close();
+            co_return std::unexpected(map_error(std::move(*error), map_disk_full));
         }
         // Tested once the complete lines are drained, so those ahead of the overlong one still
         // reach the page.
